The animation controller tests only ever play a model with one animated node, so nothing checks what happens when a model's tracks end at different times. Real models probably do that often, and a controller that took its length from the wrong track would still pass. Please let the tests build models with tracks of different lengths. They should cover a shorter track holding its last key while the longest plays, looping only after the longest ends, and ping-pong on the way back. Also check that a property's last key time is the latest among arrays that end at different times.

The fixture's Model() builds a root named "model.X" with one child named "mover", whose two position keys move it along x from 0 to 100 over ticks 0 to 4800. X() reads the world x of that same child, with the name "mover" fixed inside it. A test that relies on these two helpers therefore sees exactly one track, and the length of that track is also the length of the whole animation.

The controller promises more than that. Its header describes the last key time as the latest last key over all tracks, and its clock is shared by every track it collects below the root. With one track, "the latest", "the first collected" and "the last collected" are the same number, so a mistake in choosing between them cannot show. The same holds one level down. The composition test checks GetLastKeyTime() when scale, rotation and position each have a single key at time 0, so the expected 0 comes out whichever array is consulted.

The fixture needs a way to put a second moving child under the model. I pull the part of Model() that creates the child and its keys into a helper, AddMover, which takes the parent, the name, the last tick and the distance. Model() then calls it with "mover", 4800 and 100, so existing tests get the same node names, keys and tree as before. The one difference is that the model is attached to the scene root before the child is attached to the model. That should not matter, because the properties are in place before any controller is constructed.

X() gets a second parameter for the node name, defaulting to "mover". Existing calls such as X(model) keep their meaning, and a new test can write X(model, "short") next to them. I considered giving Model() a list of tracks instead, but that would make the common one-track case harder to read and would still need a way to look up each node. A separate helper called between Model() and the controller's construction is simpler. The order matters, because the constructor collects the tracks, so the comment on the helper says so.

The first new controller test adds a "short" track that ends at tick 2400 with a distance of 40. It expects two tracks and a last key time of 4800, although the shorter track is added second. After 0.25 s the clock is at tick 1200, so "short" is half way, at 20. After another 0.5 s the clock is at tick 3600: "mover" is at 75, "short" stays at 40, and the state is still Playing. A controller that let the last collected track decide the length would already have stopped.

The loop test turns the lengths round, so that the added track is the longer one. It ends at tick 9600 with a distance of 200. At 1.25 s the clock is at tick 6000, which is past the end of "mover", so "mover" holds 100 while "long" is at 200 times 6000 / 9600, which is 125. A controller that took the first track's length would have jumped back to 0 here. One more second brings the time to 2.25 s, past both ends, and both nodes must be at 0. Together with the previous test, this rules out both collection-order mistakes.

Ping-pong deserves its own case because the backward leg samples the last key time minus the clock. With the short track again ending at 2400, a frame of 1.1 s turns the animation around. The next 0.25 s samples tick 3600, where "mover" is at 75 and "short" must still be at 40. After another 0.5 s the sample is tick 1200, which gives 25 and 20. If each track were mirrored around its own last key instead, "short" would start moving back immediately and the first of these checks would catch it.

For the property itself, a few lines at the end of the composition test are enough. The scale keys now run to 400 and the position keys to 100, while the rotation still has its single key at 0. The expected last key time is 400. An implementation that let the position array decide would return 100, and one that looked only at rotation would return 0. I leave the existing check for 0 in place, since it covers the case where the arrays agree.

I keep the frame lengths away from landing exactly on an end. The frames that should finish an animation overshoot it clearly, so the tests do not depend on whether the controller compares with "greater" or "greater or equal", which its header leaves open. The other times are multiples of a quarter second, which floats represent exactly, so the existing tolerance Near is ample for the positions.

No production code should have to change. The expectations follow from the documented behaviour: clamping to the last key, one shared clock, and a length given by the latest key. They only pin that behaviour down for models where the tracks disagree. The new nodes are siblings below the model root, so each world x is simply the node's own animated translation, and a failure points at the timing of the tracks and not at how nested matrices combine.

@@ -36,19 +36,27 @@
     ASSERT_TRUE(c->Update());
   }
 
+  // Adds a child moved along x from 0 to `distance` over ticks 0..lastTick; call it before the
+  // controller is made, whose constructor collects the tracks.
+  void AddMover(HvNode* parent, const char* name, uint32_t lastTick, float distance) {
+    HvNode* mover = new HvNode(name);
+    parent->AddChild(mover);
+    auto* p = new HvAnimationProperty;
+    p->positionKeys = {{0, 0, 0, 0}, {lastTick, distance, 0, 0}};
+    mover->AddProperty(p, 0);
+  }
+
   // A model root with one child moved along x from 0 to 100 over ticks 0..4800.
   HvNode* Model() {
     HvNode* model = new HvNode("model.X");
-    HvNode* mover = new HvNode("mover");
-    model->AddChild(mover);
     root->AddChild(model);
-    auto* p = new HvAnimationProperty;
-    p->positionKeys = {{0, 0, 0, 0}, {4800, 100, 0, 0}};
-    mover->AddProperty(p, 0);
+    AddMover(model, "mover", 4800, 100);
     return model;
   }
 
-  float X(HvNode* model) { return model->FindNode("mover")->GetMatrix(HvMatrixWorld)._41; }
+  float X(HvNode* model, const char* name = "mover") {
+    return model->FindNode(name)->GetMatrix(HvMatrixWorld)._41;
+  }
 };
 }
 
@@ -105,6 +113,9 @@
   m = p.Sample(0, pre);
   EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(p.GetLastKeyTime(), 0u);
+  p.scaleKeys = {{0, 2, 2, 2}, {400, 4, 4, 4}};
+  p.positionKeys = {{0, 1, 2, 3}, {100, 1, 2, 3}};
+  EXPECT_EQ(p.GetLastKeyTime(), 400u);  // the latest, whichever array holds it
 }
 
 TEST_F(AnimationControllerTest, PlaysOnceAndStopsOnTheLastKey) {
@@ -132,6 +143,21 @@
   EXPECT_NEAR(X(model), 100, Near);  // stays on the last key
 }
 
+TEST_F(AnimationControllerTest, ShorterTrackHoldsItsLastKeyWhileTheLongestPlays) {
+  HvNode* model = Model();
+  AddMover(model, "short", 2400, 40);
+  HvAnimationController* c = new HvAnimationController(model);
+  EXPECT_EQ(c->GetTrackCount(), 2u);
+  EXPECT_EQ(c->GetLastKeyTime(), 4800u);
+  c->Play();
+  Frame(c, 0.25);
+  EXPECT_NEAR(X(model, "short"), 20, Near);
+  Frame(c, 0.5);  // 0.75 s: past the end of the short track only
+  EXPECT_EQ(c->GetState(), uint32_t(HvAnimationController::Playing));
+  EXPECT_NEAR(X(model), 75, Near);
+  EXPECT_NEAR(X(model, "short"), 40, Near);
+}
+
 TEST_F(AnimationControllerTest, LoopJumpsToTheStartDroppingTheOvershoot) {
   HvNode* model = Model();
   HvAnimationController* c = new HvAnimationController(model);
@@ -147,6 +173,20 @@
   EXPECT_NEAR(X(model), 50, Near);
 }
 
+TEST_F(AnimationControllerTest, LoopWaitsForTheLongestTrack) {
+  HvNode* model = Model();
+  AddMover(model, "long", 9600, 200);
+  HvAnimationController* c = new HvAnimationController(model);
+  c->SetLoopMode(HvAnimationController::Loop);
+  c->Play();
+  Frame(c, 1.25);  // past the mover's end only
+  EXPECT_NEAR(X(model), 100, Near);
+  EXPECT_NEAR(X(model, "long"), 125, Near);
+  Frame(c, 1.0);  // 2.25 s: past both ends, they start again together
+  EXPECT_EQ(X(model), 0.0f);
+  EXPECT_EQ(X(model, "long"), 0.0f);
+}
+
 TEST_F(AnimationControllerTest, PingPongTurnsAroundAndHoldsItsPoseWhenPaused) {
   HvNode* model = Model();
   HvAnimationController* c = new HvAnimationController(model);
@@ -168,6 +208,21 @@
   Frame(c, 0.5);  // past the end again: forward
   EXPECT_TRUE(c->IsForward());
   EXPECT_EQ(X(model), 0.0f);
+}
+
+TEST_F(AnimationControllerTest, PingPongBackwardKeepsTheShorterTrackWaiting) {
+  HvNode* model = Model();
+  AddMover(model, "short", 2400, 40);
+  HvAnimationController* c = new HvAnimationController(model);
+  c->SetLoopMode(HvAnimationController::PingPong);
+  c->Play();
+  Frame(c, 1.1);   // past the end: turn around
+  Frame(c, 0.25);  // samples tick 3600, still after the short track's last key
+  EXPECT_NEAR(X(model), 75, Near);
+  EXPECT_NEAR(X(model, "short"), 40, Near);
+  Frame(c, 0.5);  // tick 1200
+  EXPECT_NEAR(X(model), 25, Near);
+  EXPECT_NEAR(X(model, "short"), 20, Near);
 }
 
 TEST_F(AnimationControllerTest, SpeedPauseStopAndJumps) {
